When a channel exchange in the test module goes wrong, the output often says nothing. A platform call whose answer cannot be decoded ends the whole series silently, a failed echo stops the round trip before its stream starts, and stream errors are dropped. Each of these failures should appear as a "name=value" line, and the exchange should carry on where it can. The module also needs a `failures` scenario that, without any plug-in's help, reports an unhandled call, arguments that cannot be encoded and a stream without a producer, then exits with 0. Successful exchanges must report what they report today.

The module exists to tell a test what happened on its side of the channels, and it does that through lines on standard output. So the worst thing it can do is fail without a line. The channel code has three places where that happens, and all of them come from exceptions or errors that nobody turns into text.

The first place is the `call` lambda in `callPlatform`. It catches `PlatformException` and `MissingPluginException`, but `MethodChannel::call` also throws `CodecException`, for a malformed answer or for arguments that cannot be encoded. That exception passes both handlers, leaves the lambda and then leaves `callPlatform` at its `co_await`. The entry does not await the task, so nothing ever looks at the stored exception. Whatever comes later in `callPlatform`, probably including the request to exit, never runs, and a host test would only see a process that keeps going.

The second place is the echo call in `roundTrip`. It has no `try` at all, so even the ordinary case of a missing handler ends the coroutine. If the answer to `bervasto/time_zone` is malformed today, `registrars` is reported and then nothing more. If `test/echo` has no handler, `roundTrip` prints no `echo` line and never listens to `test/events`, so one fault hides whether the stream works.

The third place is the subscription to `test/events`. `Stream::listen` takes an optional error callback and substitutes an empty one when none is given. `roundTrip` passes only the data callback, so a refused listen, a producer's error or a missing producer vanishes. The test then waits for an `events` line that cannot come, with no hint why.

Since all three need the same translation from an exception to a short text, I want that translation in one place. `failureText` takes a `std::exception_ptr`, because that is exactly what the stream's error callback receives, and because `std::current_exception()` gives the same type inside a `catch`. It rethrows and matches by type. The texts the lambda produces today, `error:` followed by the code and `missing`, stay as they are, since host tests probably compare against them. `codec` is the new text for `CodecException`, and any other standard exception becomes `exception:` with its message.

On top of that sits `callOutcome`, a coroutine that makes one method call and returns either the JSON of the result or the failure text. Simply adding a third `catch` to the lambda would repair `callPlatform`, but the echo call and the new scenario would need their own copies of the handlers. With a free function, the `call` lambda shrinks to one that binds the messenger, and the `report` statements after it do not change. The arguments are taken by value, so the coroutine frame owns them across the suspension, and the messenger reference names an object that outlives the call.

Take the malformed time zone answer again. With `callOutcome`, the output has `time_zone=codec` and the next call goes out as usual. A good answer still passes through `json`, so its line is the same as today. For the echo, the reply `{n: 42}` still gives `echo=[{"n":42}]`, while a missing handler now gives `echo=missing` and the coroutine goes on to the stream.

For the stream I report the error under its own name, `events_error`, rather than reusing `events`. The `events` line is a JSON array holding one array of three values, and a test that parses it should not meet a failure text there. The callback only reports. It does not cancel, because a producer may send an error and then more values, and `roundTrip` should still collect its three events in that case, as it does now. It does not exit either, since the in-process test decides when that exchange is over. The `done` call stays unawaited, because it is only a signal to the plug-in and no line depends on its reply.

These repairs deal with failures that normally should not occur, so by themselves they would rarely run. That is the reason for the `failures` scenario: it provokes failures deliberately and depends on no plug-in being registered. It uses the channel name `bervasto/nothing`, and a missing handler is precisely what it wants there. I leave out an error answered by a plug-in, because the module cannot produce one alone.

The first call has no arguments and should give `missing_call=missing`, since an empty answer means nobody took the message. The second passes a `QRect`, which is not among the types the codec accepts, so it should give `bad_argument=codec`. The third passes nested lists. The codec refuses nesting deeper than `maxCodecDepth`, which is 64, and I build 128 levels rather than 65 so that the result does not depend on whether the innermost null counts as a level. That line should be `deep_argument=codec`. Together, the last two show that an encoding failure is reported before the missing handler can matter.

The last step listens on the same channel name. According to the channel's contract, a missing producer reaches the error callback as `MissingPluginException`, so the line is `missing_stream=missing`. If an event arrived against expectation, the data callback would report its JSON under the same name, and a test comparing the value would fail with something useful to read.

Ending this stream needs some care. The subscription has to outlive the coroutine, so it lives in a shared pointer that the error callback captures, as `roundTrip` does with its data callback. That makes the callback and the subscription probably keep each other alive until the subscription is cancelled. Cancelling inside the error callback could destroy the closure while it is still running, so I move the cancel and the exit into a zero-delay timer bound to `context.scope()`. By then the callback has returned, the cancel releases it, and `exit(0)` follows.

I considered awaiting the stream failure in the coroutine instead, which would keep the subscription as a plain local. That needs a future or some other awaitable bridge between the callback and the coroutine, and it is more machinery than a test module should carry for one error. The shared pointer follows a pattern the stream code already uses.

A host test for the new scenario should pin the four lines and their order, `missing_call`, `bad_argument`, `deep_argument` and `missing_stream`, together with exit code 0. The order is fixed because each call is awaited before the next starts and the stream comes last. The existing round trip test should pass unchanged and could also check that no `events_error` line appears. The scenario goes next to `platform` in the entry, and its task is likewise not awaited, so it continues from the event loop after the entry has returned.

@@ -1,6 +1,7 @@
 // An application module for the engine and host tests. Its first argument names a scenario; it
 // reports what it sees as "name=value" lines on standard output.
 
+#include "bervasto/channels/codec.h"
 #include "bervasto/channels/event_channel.h"
 #include "bervasto/channels/method_channel.h"
 #include "bervasto/module.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -37,6 +39,39 @@
 QString json(const QVariant& value)
 {
     return QString::fromUtf8(QJsonDocument::fromVariant(QVariantList { value }).toJson(QJsonDocument::Compact));
+}
+
+// The one text for each way a channel exchange can fail: "error:" and the code the other side
+// answered, "missing" when nobody took the message, "codec" for arguments that cannot be encoded or
+// an answer that cannot be decoded, and "exception:" with the message for any other standard
+// exception.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const channels::PlatformException& e) {
+        return QStringLiteral("error:") + e.code();
+    } catch (const channels::MissingPluginException&) {
+        return QStringLiteral("missing");
+    } catch (const channels::CodecException&) {
+        return QStringLiteral("codec");
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception:") + QString::fromUtf8(e.what());
+    }
+}
+
+// Makes one method call and turns its outcome into text: the JSON of the result, or the text of the
+// failure. The arguments are taken by value, so they live as long as the coroutine does.
+QCoro::Task<QString> callOutcome(
+    channels::BinaryMessenger& messenger, const char* channel, const char* method, QVariant args = {})
+{
+    try {
+        const QVariant result = co_await channels::MethodChannel(messenger, QString::fromLatin1(channel))
+                                    .call(QString::fromLatin1(method), args);
+        co_return json(result);
+    } catch (...) {
+        co_return failureText(std::current_exception());
+    }
 }
 
 // Mesa's GL libraries are unloaded as the process ends; the leak checker would then find the memory
@@ -88,18 +123,10 @@
 QCoro::Task<void> callPlatform(const engine::ModuleContext& context)
 {
     channels::BinaryMessenger& messenger = context.messenger();
-    // Turns each outcome into one line of text: the JSON of a result, "error:" followed by the
-    // code of a PlatformException, or "missing" when the channel has no handler.
-    const auto call = [&](const char* channel, const char* method, QVariant args = {}) -> QCoro::Task<QString> {
-        try {
-            const QVariant result = co_await channels::MethodChannel(messenger, QString::fromLatin1(channel))
-                                        .call(QString::fromLatin1(method), args);
-            co_return json(result);
-        } catch (const channels::PlatformException& e) {
-            co_return QStringLiteral("error:") + e.code();
-        } catch (const channels::MissingPluginException&) {
-            co_return QStringLiteral("missing");
-        }
+    // Every outcome comes back as text, so a call that fails does not keep the later ones from
+    // being made.
+    const auto call = [&messenger](const char* channel, const char* method, QVariant args = {}) {
+        return callOutcome(messenger, channel, method, args);
     };
     report(QStringLiteral("registrars"), co_await call("bervasto/engine", "pluginRegistrars"));
     report(QStringLiteral("time_zone"), co_await call("bervasto/time_zone", "getLocalTimeZone"));
@@ -122,9 +149,8 @@
     channels::BinaryMessenger& messenger = context.messenger();
     QVariantMap args;
     args.insert(QStringLiteral("n"), 42);
-    const QVariant echoed
-        = co_await channels::MethodChannel(messenger, QStringLiteral("test/echo")).call(QStringLiteral("echo"), args);
-    report(QStringLiteral("echo"), json(echoed));
+    // A failed echo is reported in place of the reply, and the stream is tried all the same.
+    report(QStringLiteral("echo"), co_await callOutcome(messenger, "test/echo", "echo", args));
     // The list and the subscription live in shared pointers held by the listener. This coroutine
     // ends right after listen returns, and its locals go with it. The listener keeps its own
     // subscription so it can cancel it from inside.
@@ -132,18 +158,53 @@
     auto subscription = std::make_shared<Subscription>();
     *subscription = channels::EventChannel(messenger, QStringLiteral("test/events"))
                         .receiveStream(QStringLiteral("go"))
-                        .listen([events, subscription, &context](const QVariant& event) {
-                            events->append(event);
-                            // On the third event exactly, all three are reported as one JSON array
-                            // and the stream is cancelled. A call on test/done then follows,
-                            // without waiting for its reply.
-                            if (events->size() == 3) {
-                                report(QStringLiteral("events"), json(*events));
-                                subscription->cancel();
-                                channels::MethodChannel(context.messenger(), QStringLiteral("test/done"))
-                                    .call(QStringLiteral("done"));
-                            }
-                        });
+                        .listen(
+                            [events, subscription, &context](const QVariant& event) {
+                                events->append(event);
+                                // On the third event exactly, all three are reported as one JSON
+                                // array and the stream is cancelled. A call on test/done then
+                                // follows, without waiting for its reply.
+                                if (events->size() == 3) {
+                                    report(QStringLiteral("events"), json(*events));
+                                    subscription->cancel();
+                                    channels::MethodChannel(context.messenger(), QStringLiteral("test/done"))
+                                        .call(QStringLiteral("done"));
+                                }
+                            },
+                            // An error does not end the stream here: more events may follow it.
+                            [](const std::exception_ptr& failure) {
+                                report(QStringLiteral("events_error"), failureText(failure));
+                            });
+}
+
+// Brings about the channel failures that need no plug-in, and reports how each one ends. Nothing
+// handles the channel used here.
+QCoro::Task<void> failChannels(const engine::ModuleContext& context)
+{
+    channels::BinaryMessenger& messenger = context.messenger();
+    report(QStringLiteral("missing_call"), co_await callOutcome(messenger, "bervasto/nothing", "x"));
+    // A rectangle is none of the values a channel carries.
+    const QVariant rect = QVariant::fromValue(QRect(0, 0, 1, 1));
+    report(QStringLiteral("bad_argument"), co_await callOutcome(messenger, "bervasto/nothing", "x", rect));
+    // Lists within lists, well past the depth the codec accepts.
+    QVariant deep;
+    for (int i = 0; i < 2 * channels::maxCodecDepth; ++i)
+        deep = QVariant(QVariantList { deep });
+    report(QStringLiteral("deep_argument"), co_await callOutcome(messenger, "bervasto/nothing", "x", deep));
+    // The error callback holds the subscription, which outlives this coroutine that way. It is
+    // cancelled from a timer, once the callback has returned, and the module then exits.
+    auto subscription = std::make_shared<Subscription>();
+    *subscription = channels::EventChannel(messenger, QStringLiteral("bervasto/nothing"))
+                        .receiveStream()
+                        .listen(
+                            [](const QVariant& event) { report(QStringLiteral("missing_stream"), json(event)); },
+                            [subscription, &context](const std::exception_ptr& failure) {
+                                report(QStringLiteral("missing_stream"), failureText(failure));
+                                QTimer::singleShot(0, context.scope(), [subscription, &context]() {
+                                    subscription->cancel();
+                                    context.exit(0);
+                                });
+                            });
 }
 
 } // namespace
@@ -249,6 +310,9 @@
         // The task is not awaited. It starts at once and carries on from the event loop after the
         // entry has returned.
         callPlatform(context);
+    } else if (scenario == QLatin1String("failures")) {
+        // Not awaited either; it exits by itself after its last report.
+        failChannels(context);
     } else if (scenario == QLatin1String("roundtrip")) {
         // Answers the plug-in's calls to the module.
         channels::MethodChannel(context.messenger(), QStringLiteral("test/module"))
